The all-core proof-of-work benchmark reports an effective hash rate, but nothing in its output says how good that rate is for the machine. To find out, one has to run the per-attempt benchmark on every core and divide by hand. It also runs at 20 target bits only, so the cost of starting and stopping the search threads cannot be told from the cost of hashing. The solve benchmark should itself report what fraction of the cores' raw attempt rate the search reaches, at an easier and a harder target as well as at 20 bits. The existing figures and checks stay.

BM_SolveProofOfWork adds up b.Nonce + 1 over its solves and publishes the sum as the rate counter hashes_per_s, next to a threads counter. Its comment explains that work past the winning nonce and the threads' start and stop count against that rate. The loss is therefore included in the number, but the number does not show how large the loss is. A rate of 100 million per second is excellent on one machine and poor on another.

The reference value does exist, but in another benchmark. The comment on BM_HeaderHashPrefixState says that its run on every core is the ceiling for the all-core search. Whoever wants the ratio must run both, pick the right line and divide. A run filtered to the solve benchmark has no reference at all, and in a full run the two figures are taken at different moments, possibly at different clock speeds.

The second gap is the single argument, Arg(20). Thread start and stop is roughly a fixed cost per solve, while hashing grows with the difficulty. One difficulty gives one mixture of the two, and they cannot be separated from it. A lower and a higher setting on either side of 20 show the trend, so I register 16, 20 and 24 bits. The 20-bit case keeps its argument and its minimum time, so its hashes_per_s still means what it means today.

For the reference I want exactly the attempt that BM_HeaderHashPrefixState times: copy the saved state of the first 64 header bytes, absorb the tail with the nonce written in, finish, test the target. Writing that a second time would let the two versions drift apart, and then the ratio would compare different work. I therefore move the attempt into a small class, HeaderAttempt, which both the per-attempt benchmark and the reference measurement use. The per-attempt benchmark keeps its layout check before the class is built, and it still compares the last digest with ComputeHash after the loop.

One alternative is to let the threaded run of BM_HeaderHashPrefixState store its rate in a global that the solve benchmark reads. That depends on registration order and breaks as soon as a filter leaves the first benchmark out. Another is to derive a ceiling from a single thread times the core count, but cores that share execution units or lower their clock under load do not scale that way. Measuring with all cores busy, inside the solve benchmark, avoids both problems.

AllCoreAttemptRate starts one thread per core, using the same expression as the threads counter, and each thread makes attempts until at least a quarter of a second of its own time has passed. It reads the clock once per 4096 attempts, so the clock barely weighs on the result. Each thread divides its own count by its own elapsed time, and the rates are summed. Thread creation thus stays out of the reference, which is the point, because that cost is what the comparison should expose in the search.

I take the reference after the solve loop rather than before it. By then the cores have been under load for several seconds, so their clock speed is closer to what the solves had; a measurement on cool cores could be flattered by a short boost. The library stops its own timer when the loop ends, so the extra quarter of a second does not enter the reported time or hashes_per_s. The library may call the function several times while it settles the iteration count, and each call pays for one measurement, which is small beside a minimum time of five seconds.

For the share itself I considered a rate counter holding attempts divided by the ceiling, since the library would then divide by the elapsed seconds. The console would print it with a per-second unit, though, which is misleading for a dimensionless ratio. I instead read steady_clock immediately before the loop and immediately after it, and publish a plain counter named share_of_ceiling. The end time has to be read before AllCoreAttemptRate runs; otherwise the reference's own duration would dilute the share.

Take an example run at 20 bits whose solves stand for 1,000,000,000 attempts in 10 seconds, on a machine where the cores together manage 125,000,000 attempts per second. Today the output gives hashes_per_s as 100 million and the thread count, and nothing more. With the new counter it also gives share_of_ceiling as 1,000,000,000 / 10 / 125,000,000, which is 0.8. One line now says that a fifth of the possible rate is lost.

The difficulties show where such a loss comes from. Suppose the ceiling is 100 million attempts per second and starting and stopping costs 100 microseconds per solve. At 16 bits a solve takes 65,536 attempts on average, about 655 microseconds, so the share is about 0.87. At 24 bits it takes 16,777,216 attempts, about 168 milliseconds, and the share is above 0.99. A share that stays low even at 24 bits would point to the hashing loop of the search rather than to its threads.

Some edge cases need care. If SolveProofOfWork returns an error, the loop breaks, and if that happens on the first solve attempts is zero, so the share is zero and the division is still safe because the ceiling is positive. When hardware_concurrency reports 0, std::max gives one thread, as the counter already assumes. The nonce ranges of the measuring threads start at t shifted left by 40 bits, so they do not overlap in a quarter of a second. The share can come out slightly above 1 through noise, and I do not clamp it, because a clamp would hide a bad measurement.

The price is a longer run, since three difficulties now each take at least five seconds instead of one. No threshold belongs in the benchmark, because the share depends on the machine and its load. What has to hold on every machine is already checked: the header layout, the digest equal to ComputeHash, and the target met by the solved block. The digest check now also covers the shared attempt class, so it vouches for the work behind the reference as well as for the per-attempt figure.

@@ -1,10 +1,13 @@
 // Proof-of-work benchmarks: the per-attempt header hash of the nonce search on one core, and the
-// whole search on all cores.
+// whole search on all cores, with its share of the rate those cores reach at hashing alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "base/bytes.h"
 #include "chain/chain.h"
@@ -30,9 +33,34 @@
 }
 
 // One attempt of the nonce search as the miner makes it: copy the saved state of the first 64
-// header bytes, absorb the 70-byte tail with the nonce written in, finish, test the target. Run on
-// one thread and on every core at once (each thread its own nonces): the latter is the ceiling for
-// the all-core search below.
+// header bytes, absorb the 70-byte tail with the nonce written in, finish, test the target.
+class HeaderAttempt {
+ public:
+  explicit HeaderAttempt(const core::Block& b)
+      : nonce_in_tail_(core::NonceOffset(b.Miner.size()) - 64), target_bits_(b.TargetBits) {
+    const Bytes header = b.HeaderBytes().value();
+    prefix_.Update(std::span(header.data(), 64));
+    tail_.assign(header.begin() + 64, header.end());
+  }
+  // True when the header's hash with this nonce, kept in `last`, meets the target.
+  bool Try(uint64_t nonce) {
+    StoreBE64(tail_.data() + nonce_in_tail_, nonce);
+    crypto::Sha256Stream s = prefix_;
+    s.Update(tail_);
+    last = s.Final();
+    return chain::HasLeadingZeroBits(last, target_bits_);
+  }
+  crypto::Digest last{};
+
+ private:
+  crypto::Sha256Stream prefix_;
+  Bytes tail_;
+  const size_t nonce_in_tail_;
+  const uint32_t target_bits_;
+};
+
+// HeaderAttempt on one thread and on every core at once (each thread its own nonces): the latter
+// is the ceiling for the all-core search below.
 void BM_HeaderHashPrefixState(benchmark::State& state) {
   core::Block b = FixedHeader(20);
   const Bytes header = b.HeaderBytes().value();
@@ -41,28 +69,20 @@
     state.SkipWithError("unexpected header layout");
     return;
   }
-  crypto::Sha256Stream prefix;
-  prefix.Update(std::span(header.data(), 64));
-  Bytes tail(header.begin() + 64, header.end());
-  const size_t nonce_in_tail = nonce_at - 64;
+  HeaderAttempt attempt(b);
 
   uint64_t nonce = static_cast<uint64_t>(state.thread_index()) << 40;
   const uint64_t first_nonce = nonce;
   uint64_t hits = 0;
-  crypto::Digest last{};
   for (auto _ : state) {
-    StoreBE64(tail.data() + nonce_in_tail, nonce++);
-    crypto::Sha256Stream s = prefix;
-    s.Update(tail);
-    last = s.Final();
-    hits += chain::HasLeadingZeroBits(last, b.TargetBits) ? 1 : 0;
+    hits += attempt.Try(nonce++) ? 1 : 0;
   }
   benchmark::DoNotOptimize(hits);
 
   // The loop hashed what the block's own hash function hashes.
   if (nonce > first_nonce) {
     b.Nonce = nonce - 1;
-    if (b.ComputeHash().value() != last) state.SkipWithError("prefix-state hash differs");
+    if (b.ComputeHash().value() != attempt.last) state.SkipWithError("prefix-state hash differs");
   }
   state.counters["hashes_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -92,13 +112,42 @@
 }
 BENCHMARK(BM_HeaderHashOneShot);
 
+// Attempts per second when every core makes attempts on b's header and nothing else, over about a
+// quarter of a second. Each thread's rate is over its own time, so their start does not count.
+double AllCoreAttemptRate(const core::Block& b) {
+  std::vector<double> rates(std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < rates.size(); ++t) {
+    threads.emplace_back([&b, &rate = rates[t], t] {
+      HeaderAttempt attempt(b);
+      uint64_t nonce = static_cast<uint64_t>(t) << 40;
+      uint64_t done = 0;
+      uint64_t hits = 0;
+      std::chrono::duration<double> spent{};
+      const auto start = std::chrono::steady_clock::now();
+      while (spent.count() < 0.25) {
+        for (int i = 0; i < 4096; ++i) hits += attempt.Try(nonce++) ? 1 : 0;
+        done += 4096;
+        spent = std::chrono::steady_clock::now() - start;
+      }
+      benchmark::DoNotOptimize(hits);
+      rate = static_cast<double>(done) / spent.count();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return std::accumulate(rates.begin(), rates.end(), 0.0);
+}
+
 // SolveProofOfWork on all cores at range(0) target bits. Each solve of nonce N stands for N + 1
 // attempts (what a one-by-one search would have hashed), so hashes_per_s is the effective rate:
 // work a thread does past the winning nonce and the threads' start and stop count against it.
+// share_of_ceiling is that rate over AllCoreAttemptRate, measured right after the solves; the
+// fewer the target bits, the more the threads' start and stop weigh in it.
 void BM_SolveProofOfWork(benchmark::State& state) {
   core::Block b = FixedHeader(static_cast<uint32_t>(state.range(0)));
   uint64_t attempts = 0;
   uint64_t solves = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     StoreBE64(b.MerkleRoot.data(), solves++);  // a different header for every solve
     Status s = chain::SolveProofOfWork(b);
@@ -108,12 +157,21 @@
     }
     attempts += b.Nonce + 1;
   }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   if (!chain::HasLeadingZeroBits(b.Hash, b.TargetBits)) state.SkipWithError("target not met");
   state.counters["hashes_per_s"] =
       benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kIsRate);
+  state.counters["share_of_ceiling"] =
+      static_cast<double>(attempts) / spent.count() / AllCoreAttemptRate(b);
   state.counters["threads"] = std::max(1u, std::thread::hardware_concurrency());
 }
-BENCHMARK(BM_SolveProofOfWork)->Arg(20)->ArgName("bits")->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_SolveProofOfWork)
+    ->Arg(16)
+    ->Arg(20)
+    ->Arg(24)
+    ->ArgName("bits")
+    ->UseRealTime()
+    ->MinTime(5.0);
 
 }  // namespace
 }  // namespace norv
